The pop-up tells the user of a small terminal that the screen needs at least 80 x 18 cells, but the tests check that refusal only at 60 x 20, which is too narrow and still tall enough. A wrong row limit, or one that is off by a single cell, would go unnoticed. Please cover the limit itself. The picker should work at exactly 80 x 18 in the xterm-256color, screen and vt100 terminal types. One column or one row less should show the size message, both at start and after a resize, and the picker should return at 80 x 18.

The program states its own limit in words: "The screen needs at least 80 x 18 cells". The present tests read that sentence in a pane of 60 x 20, and they reach the same size a second time by shrinking a pane of 80 x 24. Both cases show that a refusal exists, but neither says where it begins.

The choice of 60 x 20 matters here. It is 20 columns short of the 80 in the message, yet its 20 rows are two more than the 18 required. The refusal in these tests therefore always comes from the width. If the program compared only the columns and forgot the rows, both tests would still pass, and a user with a wide but very low terminal would get a damaged screen.

The second gap is the exact boundary. The message says "at least", so 80 x 18 must be accepted, while 79 x 18 and 80 x 17 must not. A comparison that is strict where it should be inclusive would refuse a terminal of exactly the size that the message asks for. That is an especially annoying fault, because the user does what the text says and is refused again. At 60 x 20 and 80 x 24 both forms of the row comparison give the same result.

I want the limit to stand once in the test file, so I introduce kLeastColumns and kLeastRows and build the expected sentence from them as kNeeds. The panes on either side of the limit are then written as the constant or the constant minus one, which shows why each size is chosen. If the program's limit ever moves, the expected text and the sizes move together. The resulting string is still "The screen needs at least 80 x 18 cells", so the check of the wording is as strict as before.

The fixture gets two waits. WaitForTooSmall polls until one capture of the pane holds both the size sentence and "Please enlarge it". Today the test at 60 x 20 waits for the second text and then captures the pane again to look for the first. One condition over one capture is simpler, and it does not depend on the order in which the two texts are drawn. It also lets the shrinking test check the size sentence, where it now looks only for "Please enlarge it".

WaitForPicker is the counterpart. It waits for "Third tagline" and for the absence of "enlarge". The absence matters after a resize, when the message was on the pane a moment before and must be gone. I use the tagline and not the "0001-0003" counter, because the tagline is part of the list itself, and I prefer not to assume where the counter or any key help is placed in a screen of only 18 rows. Whether the lower parts of the layout are all shown at that height still has to be checked, so the new cases make no claim about them.

The first new case starts the pop-up in a pane of 80 x 18 for each of xterm-256color, screen and vt100. It sends Down and Enter, then expects status "0\n" and the second tagline in the message. Seeing a list would not be enough, since a picker that is drawn but takes no keys is also broken. Each round writes the message afresh and removes the status file, because otherwise the status line of the previous run would make WaitForEnd return at once.

The second new case starts one cell below the limit, first at 79 x 18 and then at 80 x 17. Take 80 x 17 as the example: no present test opens such a pane, so a program that showed the picker there would pass today. With the new case, WaitForTooSmall fails for that program, and the name of the size stands in the failure output. The 79 x 18 pane does the same for a column limit that is one too low.

That case also sends Down and Enter while the message is shown, pauses, and expects that the run has not ended and the message file is unchanged. It then resizes the pane to exactly 80 x 18, and the waiting keys must append the second tagline. The existing 60 x 20 test already expects typed keys to wait until the picker can be seen, so this asks for the same behaviour at the boundary. With a limit that wrongly excluded 80 x 18, the keys would keep waiting and WaitForEnd would give up.

The third new case covers a running picker. It begins at 80 x 18, loses one column, returns, loses one row, and returns again. The picker has to come back between the two steps: going straight from 79 x 18 to 80 x 17 would leave the same message on the pane, and the test could not tell whether the second size had been judged at all. After the last return, Down and Enter must still pick the second tagline. I send those keys only once the picker is visible, so that no key races with a resize.

I considered changing the existing 60 x 20 panes to a boundary size instead. That would lose a useful ordinary case, in which the terminal is clearly too narrow, and it would still need separate panes for the row and the column. Keeping those tests and adding the boundary beside them loses nothing. The terminal types are varied only at the accepted size, because the comparison of the size itself probably does not depend on TERM, while the drawing does.

The cost is moderate. The new cases start six panes in total, and the two started below the limit each contain a pause of one second, as the existing tests do to show that nothing happens. The other waits go through WaitFor, which polls every 100 ms and stops as soon as its condition holds. The comment at the head of the file speaks only of a terminal too small for the screen, so it has to mention the smallest size as well.

@@ -1,5 +1,6 @@
 // The pop-up in real terminals: tmux panes of the common sizes and terminal types, keys
-// that only a terminal sends, and a terminal too small for the screen.
+// that only a terminal sends, the smallest terminal that takes the screen, and terminals
+// too small for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 const std::string kOriginal = CrLfLines({"Hello Piet,", "", "the body.", "Jan"});
+
+// The smallest terminal that takes the screen, and the line that says so in a smaller one.
+constexpr int kLeastColumns = 80, kLeastRows = 18;
+const std::string kNeeds = "The screen needs at least " + std::to_string(kLeastColumns) + " x " +
+                           std::to_string(kLeastRows) + " cells";
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -40,6 +46,22 @@
     bool Ended() const { return Status().find('\n') != std::string::npos; }
     std::string Status() const { return ReadFileBytes(root / "status"); }
     bool WaitForEnd() const { return WaitFor([&] { return Ended(); }); }
+    // The message that stands in place of the screen in a terminal too small for it.
+    static bool WaitForTooSmall(const TmuxPane& pane) {
+        return WaitFor([&] {
+            std::string text = pane.Text();
+            return text.find(kNeeds) != std::string::npos &&
+                   text.find("Please enlarge it") != std::string::npos;
+        });
+    }
+    // The picker with the fixture's taglines, and nothing left of that message.
+    static bool WaitForPicker(const TmuxPane& pane) {
+        return WaitFor([&] {
+            std::string text = pane.Text();
+            return text.find("Third tagline") != std::string::npos &&
+                   text.find("enlarge") == std::string::npos;
+        });
+    }
 };
 
 TEST_F(PopupTerminalTest, ThePickerWorksInEveryCommonSizeAndTerminalType) {
@@ -71,11 +93,22 @@
     }
 }
 
+TEST_F(PopupTerminalTest, ThePickerWorksInTheSmallestTerminalThatTakesTheScreen) {
+    for (const char* term : {"xterm-256color", "screen", "vt100"}) {
+        WriteMessage(kOriginal);
+        unlink((root / "status").c_str());
+        TmuxPane pane(kLeastColumns, kLeastRows, term, Command());
+        ASSERT_TRUE(WaitForPicker(pane)) << term << "\n" << pane.Text();
+        pane.Keys({"Down", "Enter"});
+        ASSERT_TRUE(WaitForEnd()) << term << "\n" << pane.Text();
+        EXPECT_EQ(Status(), "0\n") << term;
+        EXPECT_EQ(Message(), kOriginal + Appended({"Second tagline"}, "")) << term;
+    }
+}
+
 TEST_F(PopupTerminalTest, InATerminalTooSmallForTheScreenKeysWaitUntilItIsShown) {
     TmuxPane pane(60, 20, "xterm-256color", Command());
-    ASSERT_TRUE(pane.WaitForText("Please enlarge it")) << pane.Text();
-    EXPECT_NE(pane.Text().find("The screen needs at least 80 x 18 cells"), std::string::npos)
-        << pane.Text();
+    ASSERT_TRUE(WaitForTooSmall(pane)) << pane.Text();
     pane.Keys({"Down", "Down", "Enter"});
     Pause(1000);
     EXPECT_FALSE(Ended()) << "keys acted on a screen nobody saw";
@@ -93,7 +126,7 @@
     TmuxPane pane(80, 24, "xterm-256color", Command());
     ASSERT_TRUE(pane.WaitForText("0001-0003")) << pane.Text();
     pane.Resize(60, 20);
-    ASSERT_TRUE(pane.WaitForText("Please enlarge it")) << pane.Text();
+    ASSERT_TRUE(WaitForTooSmall(pane)) << pane.Text();
     // Del and Enter on the unseen box would delete the first tagline and save the file.
     pane.Keys({"DC", "Enter"});
     Pause(1000);
@@ -106,6 +139,47 @@
     EXPECT_EQ(ReadFileBytes(program + "QUILO.TAG"), taglines);
     EXPECT_EQ(Message(), kOriginal);
     EXPECT_EQ(pane.Format("#{alternate_on}"), "0") << "the terminal is given back";
+}
+
+TEST_F(PopupTerminalTest, OneColumnOrOneRowBelowTheSmallestSizeIsTooSmall) {
+    struct Case {
+        int columns, rows;
+    };
+    for (const Case& c :
+         {Case{kLeastColumns - 1, kLeastRows}, Case{kLeastColumns, kLeastRows - 1}}) {
+        std::string what = std::to_string(c.columns) + " x " + std::to_string(c.rows);
+        WriteMessage(kOriginal);
+        unlink((root / "status").c_str());
+        TmuxPane pane(c.columns, c.rows, "xterm-256color", Command());
+        ASSERT_TRUE(WaitForTooSmall(pane)) << what << "\n" << pane.Text();
+        pane.Keys({"Down", "Enter"});
+        Pause(1000);
+        EXPECT_FALSE(Ended()) << what;
+        EXPECT_EQ(Message(), kOriginal) << what;
+
+        // The one missing column or row is enough for the waiting keys to act.
+        pane.Resize(kLeastColumns, kLeastRows);
+        ASSERT_TRUE(WaitForEnd()) << what << "\n" << pane.Text();
+        EXPECT_EQ(Status(), "0\n") << what;
+        EXPECT_EQ(Message(), kOriginal + Appended({"Second tagline"}, "")) << what;
+    }
+}
+
+TEST_F(PopupTerminalTest, ThePickerComesBackWhenTheTerminalHasTheSmallestSizeAgain) {
+    TmuxPane pane(kLeastColumns, kLeastRows, "xterm-256color", Command());
+    ASSERT_TRUE(WaitForPicker(pane)) << pane.Text();
+    pane.Resize(kLeastColumns - 1, kLeastRows);
+    ASSERT_TRUE(WaitForTooSmall(pane)) << pane.Text();
+    pane.Resize(kLeastColumns, kLeastRows);
+    ASSERT_TRUE(WaitForPicker(pane)) << pane.Text();
+    pane.Resize(kLeastColumns, kLeastRows - 1);
+    ASSERT_TRUE(WaitForTooSmall(pane)) << pane.Text();
+    pane.Resize(kLeastColumns, kLeastRows);
+    ASSERT_TRUE(WaitForPicker(pane)) << pane.Text();
+    pane.Keys({"Down", "Enter"});
+    ASSERT_TRUE(WaitForEnd()) << pane.Text();
+    EXPECT_EQ(Status(), "0\n");
+    EXPECT_EQ(Message(), kOriginal + Appended({"Second tagline"}, ""));
 }
 
 TEST_F(PopupTerminalTest, AltWithAKeyLeavesThePickerOpenAndOnlyALoneEscClosesIt) {
